The creation date of a Matroska or WebM file is found today only when the Segment's Info element lies before the first Cluster. Matroska also allows Info to be stored after the media data, with a SeekHead at the front of the Segment giving its position. Such a file carries a valid DateUTC, yet we report no date for it. When Info is not found ahead of the media, we should use the position in the Segment's first SeekHead and read the date there, without walking through the Clusters. Files whose Info comes first must give the same dates as now.

The walk looks for Info among the Segment's children in file order. FindElement returns false as soon as it meets an element whose id is kClusterId, and the comment on that line gives the assumption: the header lies before the media data. That is the usual layout, but the format does not require it. A muxer can write Info last, and a tool that enlarges Info in a finished file may have to move it behind the Clusters because there is no room left at the front.

For such a file ReadMatroskaDate returns std::nullopt although DateUTC is present and well formed. The caller in the video date code returns a VideoDate marked VideoClock::UtcAsWritten only when this function yields a value, so the file loses the date its own header states. The cause is purely that we stop at the first Cluster and have no other way to learn where Info is.

The format supplies that other way. A SeekHead near the start of the Segment holds Seek entries, each pairing a SeekID (the raw id bytes of the target) with a SeekPosition, which counts bytes from the first byte of the Segment's payload. Reading one entry for kInfoId takes a handful of small reads, however large the media data is.

The obvious alternative is to drop the kClusterId condition and step over each Cluster by its size. I don't want that. A long recording can hold thousands of Clusters, and kMaxElements allows 4096 steps over all levels, so long files would fail where short ones succeed. A Cluster of unknown size would still end the search, because its end cannot be computed. So the stop at the Cluster stays, and only its comment changes, since the claim that the header always lies before the media is no longer what the code relies on.

I keep the present search as the first attempt. The new FindInfo calls FindElement for kInfoId exactly as ReadMatroskaDate does now, and returns at once on success. The SeekHead is looked up only after that attempt fails, so an ordinary file costs no extra reads and gets its Info from the same place as before. Trusting the SeekHead first would be worse: a stale index could then spoil a file that reads correctly today. The price is a second pass over the few elements ahead of the first Cluster, which is acceptable on a path that currently ends in no date at all.

The position comes from the file, so it is handled like every other number there. It must be smaller than the Segment's payload size before it is added to segment.payload, which also rules out wraparound in the addition. The resulting offset must not lie before the end of the SeekHead, so the jump always goes forward. The element found there goes through ReadElement with segment.end as its limit and must carry kInfoId. A SeekHead that points at something else therefore yields no date rather than a wrong one. The jump also takes one step from the same budget as the rest of the walk.

FindSeekPosition walks the SeekHead by calling FindElement repeatedly for kSeekId, starting each time at the end of the previous Seek. An entry with another SeekID, or without a readable SeekPosition, is passed over. The loop ends because every Seek that is found moves the start forward, and because an exhausted budget makes FindElement return false. A SeekHead or a Seek of unknown size is refused, since its end would only be its parent's end.

Both SeekID and SeekPosition are big-endian numbers of at most 8 bytes, and the end of ReadMatroskaDate already reads DateUTC under the same size rules. I move that into ReadNumber, which rejects an empty payload, more than 8 bytes and an unknown size, just as the present condition does. The sign extension stays with the date, because only DateUTC is signed. It now tests the top bit of the number instead of bytes[0]. A small Size() on Element avoids repeating end minus payload in three places.

Take a file whose Segment payload starts at offset 48, with a 22-byte SeekHead, then a Cluster at offset 70, and Info at offset 5000048 holding a DateUTC of 86400000000000. Today the search for Info steps over the SeekHead, meets the Cluster and gives std::nullopt. With the new code the SeekHead yields position 5000000, which added to 48 gives 5000048, where ReadElement finds Info. DateUTC is then read, and dividing it by 1000000000 gives 86400 seconds, one day after the Matroska epoch.

The shared number reading must not disturb short dates. For a two-byte DateUTC of FF FF, the present lines build 0xFFFF, see the high bit in bytes[0] and extend it to -1. The new lines have bits equal to 16, find that raw shifted right by 15 is 1, and extend it to the same -1. For an 8-byte value bits is 64, so no extension happens, as before.

One consequence goes slightly beyond the Cluster case. FindInfo falls back after any failed first search, so a file with a damaged element between its SeekHead and its Info can now give a date as well. I think that is right, because the target still has to be a complete Info element inside the Segment. I use only the first SeekHead and do not follow an entry that leads to another SeekHead; an Info entry is most probably in the first one, and chained lookups would need their own rules.

Tests should pin down the layout above, once with a Segment of known size and once with unknown size. Info after a Cluster without any SeekHead must still give std::nullopt, and so must a position past the Segment's end, one pointing back into the SeekHead, and one that lands on an element other than Info. A file with Info in front and a wrong SeekHead entry should keep its date, and a SeekHead that lists other elements before Info should work too.

@@ -12,13 +12,19 @@
 constexpr std::uint64_t kInfoId = 0x1549A966;
 constexpr std::uint64_t kDateUtcId = 0x4461;
 constexpr std::uint64_t kClusterId = 0x1F43B675;
-constexpr int kMaxElements = 4096;  // the walk's steps over all levels
+constexpr std::uint64_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint64_t kSeekId = 0x4DBB;            // one entry of a SeekHead
+constexpr std::uint64_t kSeekTargetId = 0x53AB;      // SeekID: the id of the element pointed to
+constexpr std::uint64_t kSeekPositionId = 0x53AC;    // counted from the Segment's payload
+constexpr int kMaxElements = 4096;  // the walk's steps over all levels, the SeekHead's included
 
 struct Element {
   std::uint64_t id = 0;
   std::uint64_t payload = 0;  // first byte after the header
   std::uint64_t end = 0;      // one past the last byte
   bool unknownSize = false;   // the element runs to the end of its parent
+
+  std::uint64_t Size() const { return end - payload; }
 };
 
 // The length of a variable-size integer from its first byte (1..8); 0 when invalid.
@@ -57,6 +63,17 @@
   return true;
 }
 
+// The element's payload as an unsigned number of 1 to 8 bytes; false when it
+// has another size or an unknown one, or cannot be read.
+bool ReadNumber(ByteSource& src, const Element& e, std::uint64_t& value) {
+  const std::uint64_t size = e.Size();
+  if (size == 0 || size > 8 || e.unknownSize) return false;
+  unsigned char bytes[8];
+  if (!src.Read(e.payload, bytes, static_cast<size_t>(size))) return false;
+  value = BigEndian(bytes, static_cast<int>(size));
+  return true;
+}
+
 // The first child with this id among the elements in [from, to). A child of
 // unknown size other than the one sought ends the search: where it ends
 // cannot be known without reading it through.
@@ -70,10 +87,45 @@
       found = e;
       return true;
     }
-    if (e.unknownSize || e.id == kClusterId) return false;  // the media data: the header lies before it
+    if (e.unknownSize || e.id == kClusterId) return false;  // the media data is not walked through
     at = e.end;
   }
   return false;
+}
+
+// The position a SeekHead gives for the element with this id, from its first
+// entry that names the id and holds a readable position.
+bool FindSeekPosition(ByteSource& src, const Element& seekHead, std::uint64_t id, std::uint64_t& position,
+                      int& budget) {
+  std::uint64_t at = seekHead.payload;
+  Element seek, field;
+  while (FindElement(src, at, seekHead.end, kSeekId, seek, budget)) {
+    if (seek.unknownSize) return false;
+    std::uint64_t target = 0;
+    if (FindElement(src, seek.payload, seek.end, kSeekTargetId, field, budget) &&
+        ReadNumber(src, field, target) && target == id &&
+        FindElement(src, seek.payload, seek.end, kSeekPositionId, field, budget) &&
+        ReadNumber(src, field, position))
+      return true;
+    at = seek.end;
+  }
+  return false;
+}
+
+// The Segment's Info: among the children before the media data or, failing
+// that, where the first SeekHead points (Info may be written after the
+// Clusters). The jump only goes forward and must land on an Info element.
+bool FindInfo(ByteSource& src, const Element& segment, Element& info, int& budget) {
+  if (FindElement(src, segment.payload, segment.end, kInfoId, info, budget)) return true;
+  Element seekHead;
+  if (!FindElement(src, segment.payload, segment.end, kSeekHeadId, seekHead, budget) || seekHead.unknownSize)
+    return false;
+  std::uint64_t position = 0;
+  if (!FindSeekPosition(src, seekHead, kInfoId, position, budget)) return false;
+  if (position >= segment.Size()) return false;
+  const std::uint64_t at = segment.payload + position;
+  if (at < seekHead.end || budget-- <= 0) return false;
+  return ReadElement(src, at, segment.end, info) && info.id == kInfoId;
 }
 
 }  // namespace
@@ -84,16 +136,13 @@
   if (!ReadElement(src, 0, length, header) || header.id != kEbmlId || header.unknownSize) return std::nullopt;
   int budget = kMaxElements;
   if (!FindElement(src, header.end, length, kSegmentId, segment, budget)) return std::nullopt;
-  if (!FindElement(src, segment.payload, segment.end, kInfoId, info, budget) || info.unknownSize)
-    return std::nullopt;
+  if (!FindInfo(src, segment, info, budget) || info.unknownSize) return std::nullopt;
   if (!FindElement(src, info.payload, info.end, kDateUtcId, date, budget)) return std::nullopt;
   // A signed count of nanoseconds since the epoch, 8 bytes (fewer are tolerated).
-  const std::uint64_t size = date.end - date.payload;
-  if (size == 0 || size > 8 || date.unknownSize) return std::nullopt;
-  unsigned char bytes[8];
-  if (!src.Read(date.payload, bytes, static_cast<size_t>(size))) return std::nullopt;
-  std::uint64_t raw = BigEndian(bytes, static_cast<int>(size));
-  if (size < 8 && (bytes[0] & 0x80)) raw |= ~std::uint64_t{0} << (8 * size);  // sign extension
+  std::uint64_t raw = 0;
+  if (!ReadNumber(src, date, raw)) return std::nullopt;
+  const std::uint64_t bits = 8 * date.Size();
+  if (bits < 64 && (raw >> (bits - 1)) != 0) raw |= ~std::uint64_t{0} << bits;  // sign extension
   const std::int64_t nanoseconds = static_cast<std::int64_t>(raw);
   if (nanoseconds == 0) return std::nullopt;
   std::int64_t seconds = nanoseconds / 1000000000;
